The command-line tests start their programs strictly one after another, even where two runs have nothing to do with each other. The comparison of the lean and the full program pays for this most, because it waits for the lean run before starting the full one for each command and each input.

Runs that do not depend on each other should overlap in the lean/full comparisons, including `info` and the fill through a link, and in the format conversions of the lone copy. Every existing check must stay, and runs that overlap must not write the same file.

`Exec` does three things in one call: it starts a `QProcess`, blocks in `waitForFinished(30000)`, and then gathers the exit code, both streams and the output file. A caller therefore gets nothing back until the program has ended. Two consecutive calls to `Exec` cost the sum of both run times, whatever the programs are doing.

That cost matters most in the loop that compares the two builds. For each command `C` and each input `In`, it runs `Lean` to the end, then runs `Full` to the end, and only then compares the results. The pictures are tiny, so process start-up and library loading probably outweigh the pixel work. The test process sits idle during all of it. If one lean run takes time a and the full run takes time b, a pair costs a + b today, although neither run needs anything from the other.

The two runs of a pair are independent on disk as well. They read the same input, but one writes `LeanOut` and the other `FullOut`, and both files are removed before either program starts. The comparisons need both results only after both programs have ended. Starting both and then collecting both brings the cost of a pair close to the larger of a and b on a machine with two free cores.

The obstacle is the shape of `Exec`, so I split it there. A small class, `TRun`, starts the program in its constructor, and its `Finish` does the waiting and collecting that `Exec` does now. `Exec` keeps its signature and becomes a `TRun` that is finished at once, so any caller that wants a plain sequential run is unaffected. This also leaves one copy of the rule for the exit code, which is -1 when the exit is not a normal one.

I considered running `Exec` on worker threads, for example through `std::async`. That would add threads whose only job is to block, and `QProcess` already separates `start` from `waitForFinished`. I also considered starting the whole list of commands at once. The loop reuses the names `LeanOut` and `FullOut` for commands of the same format, so that would need new file names per command, and it would put an unbounded load on a small machine. Overlapping the two runs of a pair takes most of the benefit with little change.

The time limit needs some care. `Finish` waits up to 30 seconds from the moment it is called, not from the start of the program. The second program of a pair thus has at least as long as it has today, because its wait begins only after the first one has been collected. A pair in which both programs hang still gives up after about 60 seconds, as two sequential calls do now. I state in the comment that the limit counts from the call.

Pipes are the other thing to check with two children. While `Finish` waits for the first process, nobody reads from the second, so a very talkative second program could fill its pipe and stall. It cannot deadlock, because the first program does not depend on it, and the second call to `Finish` drains the pipe while it waits. If a failing `ASSERT` leaves the test early, the `QProcess` destructor ends a child that is still running.

The test with the lone copy needs more than a reordering. Today both gaussian runs write `out.bmp`, first the copy and then the full program, and running them together on that path would be a race. I give the full program its own `full.bmp`. This also makes the comparison stricter. Suppose the copy writes a correct `out.bmp` and the full program then fails without touching it. Under the present lines, the second `Exec` reads the bytes that the copy left behind, so `File` equals `R.File` and the check passes. With separate names, the full program's `File` is empty in that case, the non-empty `R.File` differs from it, and the check fails as it should.

The conversions in the same test are a natural group of three. At present `converted.png`, `converted.jpg` and `converted.gif` are produced in turn, each followed by an `info` run on the result. The conversions all read `In24` and write different files, so they can start together. Each `info` run does depend on its own conversion, so it stays a plain `Exec` after that conversion has been finished. For `converted.png` the expected text remains `37x23 24bpp` with a newline, exactly as now.

To hold those three runs I use `std::deque`. `TRun` contains a `QProcess`, which can be neither copied nor moved, and a growing `std::vector` would require a movable element. `emplace_back` on a deque builds each run in place, and `front` with `pop_front` hands them back in the order in which the formats are listed. This needs the `<deque>` header and nothing else.

Two smaller pairs follow the same pattern. The `info` comparison only looks at printed text, so the two programs share no output file at all. In the link test, the linked program writes `Png` and the full one writes `FullPng`, so they can overlap too. I keep the order of the checks there: first the exit code of the linked run with its error text, then the `ASSERT_EQ` on the full run, before either picture is read.

No expectation is dropped or loosened, so the existing checks are what pins this down. A mix-up between the runs of a pair would show in the comparison of `L.Err` with `R.Err`, because the `lean.` prefix is replaced only on the lean side. I add no check on elapsed time, since it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the program. What a reader has to keep in mind is that runs which overlap must write different files, and the comment on `TRun` says so.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <deque>
 
 using namespace FilterTest;
 
@@ -24,20 +26,39 @@
     QByteArray Out, Err, File;
 };
 
-// Starts Program, waits at most 30 seconds for it, collects both streams, and reads Output only
-// after the run so that File holds what the program wrote.
+// A program that the constructor starts and Finish collects, so that a test can have several
+// running at once. Runs that overlap must not write the same file.
+class TRun
+{
+public:
+    TRun(const QString &Program, const QStringList &Args, const QString &Output = {})
+        : FOutput(Output)
+    {
+        FProcess.start(Program, Args);
+    }
+    // Waits at most 30 seconds, counted from this call, collects both streams, and reads the
+    // output file only after the run so that File holds what the program wrote. Call it once.
+    TResult Finish()
+    {
+        FProcess.waitForFinished(30000);
+        TResult R{FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1,
+                  FProcess.readAllStandardOutput(),
+                  FProcess.readAllStandardError(),
+                  {}};
+        QFile F(FOutput);
+        if (!FOutput.isEmpty() && F.open(QIODevice::ReadOnly)) R.File = F.readAll();
+        return R;
+    }
+
+private:
+    QProcess FProcess;
+    QString FOutput;
+};
+
+// Runs Program to its end before returning, for runs that depend on an earlier one.
 TResult Exec(const QString &Program, const QStringList &Args, const QString &Output = {})
 {
-    QProcess P;
-    P.start(Program, Args);
-    P.waitForFinished(30000);
-    TResult R{P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-              P.readAllStandardOutput(),
-              P.readAllStandardError(),
-              {}};
-    QFile F(Output);
-    if (!Output.isEmpty() && F.open(QIODevice::ReadOnly)) R.File = F.readAll();
-    return R;
+    return TRun(Program, Args, Output).Finish();
 }
 
 // The libraries a program names in its dynamic section.
@@ -130,8 +151,11 @@
             // earlier command to compare.
             QFile::remove(LeanOut);
             QFile::remove(FullOut);
-            const TResult L = Exec(Lean, C + QStringList{In, LeanOut}, LeanOut);
-            const TResult R = Exec(Full, C + QStringList{In, FullOut}, FullOut);
+            // Both at once: they share only files that they read, and each writes its own.
+            TRun LeanRun(Lean, C + QStringList{In, LeanOut}, LeanOut);
+            TRun FullRun(Full, C + QStringList{In, FullOut}, FullOut);
+            const TResult L = LeanRun.Finish();
+            const TResult R = FullRun.Finish();
             // A label such as "rotate -100 on in24.bmp" for the failure messages.
             const QString What = C.join(' ') + " on " + QDir(Dir.path()).relativeFilePath(In);
             EXPECT_EQ(L.Code, R.Code) << qPrintable(What);
@@ -147,7 +171,9 @@
             }
         }
         // info writes no file, so only its printed text is compared.
-        EXPECT_EQ(Exec(Lean, {"info", In}).Out, Exec(Full, {"info", In}).Out);
+        TRun LeanInfo(Lean, {"info", In});
+        TRun FullInfo(Full, {"info", In});
+        EXPECT_EQ(LeanInfo.Finish().Out, FullInfo.Finish().Out);
     }
 }
 
@@ -162,15 +188,27 @@
     ASSERT_TRUE(QFile::copy(Lean, Alone));
     // The copied permissions keep the copy runnable.
     ASSERT_TRUE(QFile::setPermissions(Alone, QFile::permissions(Lean)));
-    const QString Out = Path("out.bmp");
-    TResult R = Exec(Alone, {"effect", "gaussian", In24, Out}, Out);
+    // Separate files, because the two programs run at once.
+    const QString Out = Path("out.bmp"), FullOut = Path("full.bmp");
+    TRun AloneRun(Alone, {"effect", "gaussian", In24, Out}, Out);
+    TRun FullRun(Full, {"effect", "gaussian", In24, FullOut}, FullOut);
+    TResult R = AloneRun.Finish();
     EXPECT_EQ(R.Code, 0) << R.Err.constData();
     // The same command on the full program must give the same bytes.
-    EXPECT_EQ(R.File, Exec(Full, {"effect", "gaussian", In24, Out}, Out).File);
-
-    for (const char *Ext : {"png", "jpg", "gif"}) {
+    EXPECT_EQ(R.File, FullRun.Finish().File);
+
+    // The conversions run together and are collected in the order of Formats. A deque, because a
+    // TRun cannot be moved.
+    const char *Formats[] = {"png", "jpg", "gif"};
+    std::deque<TRun> Conversions;
+    for (const char *Ext : Formats) {
         const QString Converted = Path("converted.") + Ext;
-        R = Exec(Alone, {"convert", In24, Converted}, Converted);
+        Conversions.emplace_back(Alone, QStringList{"convert", In24, Converted}, Converted);
+    }
+    for (const char *Ext : Formats) {
+        const QString Converted = Path("converted.") + Ext;
+        R = Conversions.front().Finish();
+        Conversions.pop_front();
         EXPECT_EQ(R.Code, 0) << R.Err.constData();
         // Each converted file must read back with the input's size and depth.
         EXPECT_EQ(Exec(Alone, {"info", Converted}).Out, "37x23 24bpp\n");
@@ -202,9 +240,11 @@
     ASSERT_TRUE(QFile::link(Lean, Link));
     const QString Png = Path("out.png"), FullPng = Path("full.png");
     const QStringList Fill = {"fill", "0", "0", "--color", "FF0000"};
-    const TResult R = Exec(Link, Fill + QStringList{In32, Png});
+    TRun LinkRun(Link, Fill + QStringList{In32, Png});
+    TRun FullRun(Full, Fill + QStringList{In32, FullPng});
+    const TResult R = LinkRun.Finish();
     EXPECT_EQ(R.Code, 0) << R.Err.constData();
-    ASSERT_EQ(Exec(Full, Fill + QStringList{In32, FullPng}).Code, 0);
+    ASSERT_EQ(FullRun.Finish().Code, 0);
     TBitmap Back, Expected;
     ReadImageFile(Back, Png, TImageFileType::Png);
     ReadImageFile(Expected, FullPng, TImageFileType::Png);
